The station tests leave several documented rules of `kroSeismicStation` unchecked, so a regression in them would pass unnoticed. Please cover these:

- a station line that ends early at a line break or a NUL
- a longitude with degrees but blank minutes and seconds
- a line with blank fields read into a station that already has values
- a location shared with the caller
- a second `init()`, which clears the station but keeps its channel count and start date
- a file list that holds the same name twice before removal

The library's behaviour must not change, and every existing check must stay.

The table of station lines parses each case into a record fresh from `newRecord`. That suits the column layout, but it hides a rule that `parseUSGSStationInfo` documents: a field that does not scan keeps its value. On a fresh record, keeping the value and resetting it to unset look the same, because both give -2048 or no code. The blank line in the table therefore passes even with a parser that wipes the station first. To tell the two apart, I need a station that already holds something else.

The rule for a blank longitude is also only half covered by the neighbouring cases. In one, the whole longitude is blank and 12.5 comes back as -12.5 because of the W. In the other, the longitude has degrees, but the latitude is blank and there is nothing to repeat. The rule applies to each part separately, so I add `"      123000.0 145"`. The latitude is 12 degrees 30 minutes, the longitude has its own 145 degrees and takes over the 30 minutes, and the result is 145.5. The blank elevation then becomes 145.5 too. A parser that repeats the latitude only when the entire longitude is blank gives 145 here, yet it still satisfies the two neighbouring cases.

For the end of a line, I use one line broken after column 15 and one broken after its text. With `"ABCDE9123036.5S\n1451518.5W120.759A place"`, the columns after the S count as blanks. The longitude therefore repeats the latitude's parts without the southern sign, which gives 12.5101, and so does the elevation, while the text is empty. The second line must yield `A place` without the `QR5` that follows the break. I use a plain `\n` and leave out a lone carriage return, because the header speaks only of a line break and I do not want to pin down more than it promises.

The NUL needs different handling. The table holds its lines as `const char*`, and converting that to `std::string_view` already stops at the first NUL, so such a case would never reach the parser whole. I could change the table's type, but a `sv` literal in a separate test is smaller and leaves the present cases alone. That test first gives the station the code QR5 and the latitude 10.5. It then parses a line with only a longitude of 45 and an elevation of -99, and `description()` must return QR5, 10.500 and 45.000. Next it parses `"\0ABCDE9123036.5S"sv`, after which the code and the latitude must be the same as before. If the NUL were skipped over as an ordinary character, columns 7 and 8 would read 91 and the latitude would change. I do not check the longitude or the elevation after that second line, since the documented rules for blank values leave room for interpretation there.

In the copy test, the loop adds a, b, a and c, and then `removeFileName("a")` runs at once. An `addFileName` that quietly dropped duplicates would leave the same list after the removal. A check of the full list just before it makes the duplicate visible, and it also gives the removal of every equal entry something to prove.

The end of that test covers a station whose location is null, but not one whose location belongs to the caller as well. The header says that the location is shared and not copied, so I check both directions: `setLat` on the station must show in the caller's object, and `setLongitude` on that object must show through `lon()`. A setter that stored a copy would fail both checks.

Finally, `init()` on a used record has a surprising contract: texts, file list and location are cleared, while `nChannels` and the dates survive. I fill a station, call `init()` again and check both halves, with 3 channels and `Date{1.0}` as the values that must remain. I do not check whether `init()` replaces the location object or resets it, because only the unset coordinates are promised. All the new expectations come from documented behaviour, so they should hold for the library as it is.

@@ -16,7 +16,12 @@
       // A blank longitude repeats the latitude's parts, a blank elevation the signed longitude.
       {"      123000.0          W", "(null) 12.5 -12.5 -12.5 "},
       {"                45        -99", "(null) -2048 45 -99 "},
+      // Each part of the longitude that is blank repeats its own part of the latitude.
+      {"      123000.0 145", "(null) 12.5 145.5 145.5 "},
       {"", "(null) -2048 -2048 -2048 "},
+      // The line ends at its first line break; the columns beyond count as blanks.
+      {"ABCDE9123036.5S\n1451518.5W120.759A place", "ABCDE -12.5101 12.5101 12.5101 "},
+      {"ABCDE9123036.5S1451518.5W120.759A place\nQR5", "ABCDE -12.5101 -145.255 120 A place"},
   };
   for (const auto& [line, expected] : cases) {
     const auto s = newRecord<kroSeismicStation>();
@@ -25,6 +30,19 @@
                          double{s->lon()}, double{s->elevation()}, printable(s->locationString())),
               expected);
   }
+}
+
+TEST(SeismicStation, KeepsWhatALineLeavesBlank) {
+  using namespace std::string_view_literals;
+  const auto station = newRecord<kroSeismicStation>();
+  station->setStationCode("QR5");
+  station->setLocationLat_Lon_Elevation(10.5f, 20.5f, 30.5f);
+  EXPECT_TRUE(station->parseUSGSStationInfo("                45        -99"));
+  EXPECT_EQ(station->description(), " QR5    10.500    45.000");
+  // A NUL ends the line too, so that this one is blank.
+  EXPECT_TRUE(station->parseUSGSStationInfo("\0ABCDE9123036.5S"sv));
+  EXPECT_EQ(station->stationCode(), "QR5");
+  EXPECT_EQ(station->lat(), 10.5f);
 }
 
 TEST(SeismicStation, CopiesWhatItArchivesAndDescribesItself) {
@@ -38,6 +56,7 @@
   station->setNChannels(3);
   station->setStartDate(Date{1.0});
   for (const char* name : {"a", "b", "a", "c"}) station->addFileName(name);
+  EXPECT_EQ(station->fileNames(), (std::vector<std::string>{"a", "b", "a", "c"}));
   station->removeFileName("a");
 
   expectKeys(*station,
@@ -58,5 +77,30 @@
   EXPECT_EQ(copy->description(), " (null)     0.000     0.000");
 }
 
+TEST(SeismicStation, SharesItsLocationWithTheCaller) {
+  const auto place = newRecord<kroGeoLocation>();
+  const auto station = newRecord<kroSeismicStation>();
+  station->setLocation(place);
+  station->setLat(1.5f);
+  place->setLongitude(2.5f);
+  EXPECT_EQ(place->latitude(), 1.5f);
+  EXPECT_EQ(station->lon(), 2.5f);
+}
+
+TEST(SeismicStation, KeepsChannelsAndStartDateWhenInitialisedAgain) {
+  const auto station = newRecord<kroSeismicStation>();
+  station->setStationCode("ABC");
+  station->setLocationLat_Lon_Elevation(-12.5f, 142.25f, 0.5f);
+  station->setNChannels(3);
+  station->setStartDate(Date{1.0});
+  station->addFileName("a");
+  station->init();
+  EXPECT_FALSE(station->stationCode());
+  EXPECT_EQ(station->lat(), kUnsetLocation);
+  EXPECT_EQ(station->numberOfFilenames(), 0u);
+  EXPECT_EQ(station->nChannels(), 3);
+  EXPECT_TRUE(station->startDate() == Date{1.0});
+}
+
 }  // namespace
 }  // namespace krosac
